Reading a settings file upper-cases each piece of text, including comments and lines of the program's own file, where case is never compared. Convert only text that could hold the program's section header, so startup wastes less work. Line counts and section boundaries must stay the same.

`next()` calls `upper_case(text)` on whatever `fgets` returned, before anyone knows whether the piece matters. Capitals serve one purpose, the case-insensitive match against `header` in `read_settings`, and that match takes place only for `settings_kind::shared`. A program's own file is therefore converted in full for nothing. In a shared file the same goes for comments, for other tools' settings ahead of the section, and for ordinary settings inside it. The driver runs this lookup while handling the command line, so the cost falls on startup and grows with the size of the file.

`header` begins with `[`, and that character alone rules out most pieces. While looking for the section, only a piece that begins a line with `[` can match, so only that piece needs capitals before `strncmp`. Inside the section, `strchr` finds the first `[`; if there is none, neither the upper-casing nor `strstr` is needed. I considered keeping the conversion in `next()` behind a bracket test, but `next()` knows neither the kind nor the comment state, so it would still scan text that nobody compares. Moving the conversion to the two comparisons avoids that, and the comment on the reader has to stop promising upper-cased text.

Take the header `[TOOL]`. A shared line `Width=80` inside the section is now turned into `WIDTH=80` and searched, then counted; with the change `strchr` returns null and the line is counted untouched. A line `x=[Tool]` ends the section today because `strstr` looks beyond the first column. That has to survive, so I upper-case from the bracket onwards and search from there, which still finds `[TOOL]` and stops.

The tests for `;` and for a leading `[` do not depend on case, so they can run on the raw text. A `[` at the start of a continuation piece must still not count as a new section by itself, hence the `starts_line` check stays. Tests should pin down a mixed-case section header, a mixed-case header in the middle of a line, a comment that mentions the header, and a long line whose continuation starts with `[`, each with the same count as today.

@@ -10,8 +10,8 @@
 constexpr const char OWN_NAME[] = "TROVANEX.ini";
 constexpr int LINE_LIMIT = 260;
 
-// Reads a settings file in pieces of at most LINE_LIMIT - 1 bytes, upper-
-// cased, the line feed taken off. Only a piece that begins a line may count
+// Reads a settings file in pieces of at most LINE_LIMIT - 1 bytes, the line
+// feed taken off and the case kept. Only a piece that begins a line may count
 // as a header or a comment: the rest of a long line is never mistaken for
 // one.
 struct piece_reader {
@@ -29,7 +29,6 @@
         next_starts_line = length > 0 && text[length - 1] == '\n';
         if (next_starts_line)
             text[length - 1] = '\0';
-        upper_case(text);
         return true;
     }
 };
@@ -58,8 +57,13 @@
 
     if (kind == settings_kind::shared) {
         bool found = false;
-        while (!found && reader.next())
-            found = reader.starts_line && std::strncmp(reader.text, header.c_str(), header.size()) == 0;
+        while (!found && reader.next()) {
+            // The header begins with '[': no other line need be upper-cased.
+            if (!reader.starts_line || reader.text[0] != '[')
+                continue;
+            upper_case(reader.text);
+            found = std::strncmp(reader.text, header.c_str(), header.size()) == 0;
+        }
         if (!found)
             return 0;
     }
@@ -71,9 +75,17 @@
             in_comment = reader.text[0] == ';';
         if (in_comment)
             continue;
-        if (kind == settings_kind::shared
-            && ((reader.starts_line && reader.text[0] == '[') || std::strstr(reader.text, header.c_str()) != nullptr))
-            break;
+        if (kind == settings_kind::shared) {
+            // Any section ends this one, and so does the header within a line.
+            char* const bracket = std::strchr(reader.text, '[');
+            if (bracket != nullptr) {
+                if (reader.starts_line && bracket == reader.text)
+                    break;
+                upper_case(bracket);
+                if (std::strstr(bracket, header.c_str()) != nullptr)
+                    break;
+            }
+        }
         if (reader.starts_line)
             ++lines;
     }
